The reader benchmark only times archives that break off where the central directory begins. Real archives carry a complete directory, and `readEntries` then also compares its walk with it, a cost these figures leave out. Please have the benchmark also time complete archives of the same 100,000 entries: from memory, from a file with the entries kept, and from a file with them handed on. The existing three benchmarks keep their names and input. Every benchmark should report an error when its walk gives the wrong number of entries or disagrees with the directory, and scratch files must be removed afterwards.

The three benchmarks all walk the same bytes. After the last local header, `archiveBytes` writes the signature 0x02014B50 and 60 zero bytes, and there the archive ends. That is enough to stop the walk, but it is not a central directory: no header in it describes an entry, and no end record follows to say where a directory starts or how many entries it has.

This matters because of what `readEntries` promises. When an archive has a readable central directory that holds all the entries it counts, the reader checks the walk against it, and returns true after a disagreement. With the present bytes that comparison has nothing to work on. The figures therefore describe damaged or cut-off archives, while the component and the command-line listing mostly meet complete ones.

I want to keep the present input as well, because the difference between the two is the useful figure. The cut archive gives the walk alone, and the complete archive gives the walk plus whatever the reader does with the directory. So the ending of the archive becomes a choice, `Ending::Cut` or `Ending::Whole`, while the local headers, names and data are the same for both.

The directory has to agree with the local headers in names and sizes, otherwise the benchmark would measure the disagreement path and show a message. The safest way to get this is to copy rather than to write the fields twice. Bytes 4 to 29 of a local header, from the version needed to the extra-field length, appear in the same order in a central header after its version-made-by field. I therefore append those 26 bytes from `out` at the entry's offset.

Take entry 1234 as an example. Its data size is 20 + 1234 % 64, which is 38, and both size fields of its local header hold 38. The present bytes mention that entry nowhere else. In the complete archive, a header of 46 bytes plus the name repeats the value 38, the date, the CRC and the name length, and also holds the offset at which the local header starts. The offset has to be taken before the local signature is written.

The number of entries brings a format detail with it. The classic end record counts entries in 16 bits, so its largest value is 65,535, and 100,000 does not fit. Truncated to 16 bits it would read 34,464, which would be a wrong count. The correct form is the ZIP64 one: a 56-byte end record with 64-bit counts, a 20-byte locator that points to it, and then the 22-byte classic record with 0xffff in both count fields.

I could instead lower the number of entries below 65,535 and do without ZIP64. That would change the input of the existing benchmarks and make their figures incomparable with earlier ones, so I keep the number. The directory's size and offset do fit in 32 bits here, because each entry has at most 83 bytes of data and a short name, so the classic record holds their real values. The reader probably follows the ZIP64 locator, since it reads ZIP64 sizes already, but this still has to be checked when the new figures are first looked at.

The second weakness is in the checks. Only the memory benchmark compares the number of entries with `Entries`. The two file benchmarks ignore both the count and the result of `readEntries`. If a walk from the file gave 0 entries without raising an error, `BM_WalkFromFileKept` would still report 100,000 items per iteration and would look remarkably fast.

A small `checkWalk` covers this for all of them. It takes the number of entries walked and the result of `readEntries`, and calls `SkipWithError` for a wrong count or a reported difference. With 99,999 entries the file benchmarks report nothing today; afterwards they fail with "wrong number of entries", the text the memory benchmark already uses. The handed-on walk has no vector to ask for its size, so its sink counts the entries as they arrive.

The difference check matters most for the complete archive. When the walk and the directory disagree, the entries come from the directory, so the count alone could still be right while the benchmark measures the wrong path. For the cut archive the result should always be false, since there is no directory to differ from, and checking it there costs one comparison. The check cannot tell a matching directory from one the reader did not accept, so the gap between the two sets of figures deserves a look.

For the benchmarks themselves I move each loop into a function that takes the ending, and keep `BM_WalkFromMemory`, `BM_WalkFromFileKept` and `BM_WalkFromFileHandedOn` as thin callers with `Ending::Cut`. Passing the ending as a benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing names would change. Three new callers with `Ending::Whole` are registered after the existing ones.

Both archives should be built only when needed. A run filtered to one benchmark should not have to build the other archive, so `archiveBytes` holds one function-local static per ending, each initialised the first time that ending is asked for. The reference it returns stays valid for the whole run, which the memory source depends on. `archiveFile` follows the same pattern, and the complete archive gets an extra ending on its file name so that the two files of one process do not collide.

Cleaning up needs a change too. At present `main` calls `archiveFile` to learn the path, which writes the file first when no benchmark has used it. With two archives, that habit would build and write both merely to delete them. Instead, `archiveFile` records each path it writes in `writtenFiles`, and `main` removes exactly those. A run of only the memory benchmarks then writes no file.

There is no separate test to add, since the benchmark checks itself. A run should show six results without errors, with the same item count per iteration in each, and should leave no scratch file in the temporary folder. To confirm that the checks work, one can change a size in the directory temporarily and see the three complete-archive benchmarks fail while the cut ones still pass. The complete archive can also be opened with any ordinary ZIP tool to confirm its structure, though the constant CRC means that testing its data will fail.

@@ -1,6 +1,8 @@
 // The entry reader's walk over 100,000 local headers: from memory (the walk alone) and from a
 // file through the buffered file source (the walk and its reads), keeping the entries as the
-// component does or handing them on as the command-line listing does.
+// component does or handing them on as the command-line listing does. Each walk runs over an
+// archive cut off at its central directory and over a whole one, where the reader also has the
+// directory to compare the walk with.
 //   reader_bench
 #include "archive/DirectoryReader.h"
 
@@ -27,14 +29,53 @@
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, std::uint32_t(v));
+    put32(out, std::uint32_t(v >> 32));
+}
+
+// What follows the last local header: Cut has only the start of a central directory, enough to
+// stop the walk; Whole has the complete directory and its end records.
+enum class Ending { Cut, Whole };
+
+// The records after a central directory of SIZE bytes at offset START. The classic end record
+// counts entries in 16 bits, too few for Entries, so the count stands in the ZIP64 record.
+void putDirectoryEnd(std::string& out, std::uint64_t start, std::uint64_t size) {
+    const std::uint64_t zip64Record = out.size();
+    put32(out, 0x06064B50);
+    put64(out, 44); // the bytes of this record after this field
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, Entries);
+    put64(out, Entries);
+    put64(out, size);
+    put64(out, start);
+    // The locator: where the ZIP64 record is, on the only disk.
+    put32(out, 0x07064B50);
+    put32(out, 0);
+    put64(out, zip64Record);
+    put32(out, 1);
+    // The classic record; 0xffff sends the reader to the ZIP64 record for the count.
+    put32(out, 0x06054B50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0xffff);
+    put16(out, 0xffff);
+    put32(out, std::uint32_t(size));
+    put32(out, std::uint32_t(start));
+    put16(out, 0);
+}
 
 // Local headers with names like an archive of a source tree and a few bytes of data each,
-// then the central directory's first header, where the walk stops.
-const std::string& archiveBytes() {
-    // Built on the first call and kept for the whole run, so the memory walk and the file written
-    // by archiveFile read the same bytes.
-    static const std::string bytes = [] {
+// then what ENDING says. The walk stops at the central directory's first header.
+const std::string& archiveBytes(Ending ending) {
+    // Each archive is built when first asked for and kept for the whole run, so the memory walk
+    // and the file written by archiveFile read the same bytes.
+    const auto build = [ending] {
         std::string out;
+        std::string directory;
         for (int i = 0; i < Entries; ++i) {
             // The folders repeat, but each entry's name is unique: i = 1234 gives
             // "folder234/sub13/file1234.txt" (1234 % 500 = 234, 1234 % 37 = 13).
@@ -43,6 +84,7 @@
             // Data sizes run from 20 to 83 bytes, so the walk must skip a different amount after
             // each name.
             const std::uint32_t size = 20 + i % 64;
+            const std::size_t offset = out.size();
             put32(out, 0x04034B50);
             put16(out, 20);
             // Method 0 means stored, which is why the compressed and uncompressed sizes below are
@@ -60,12 +102,34 @@
             put16(out, 0);
             out += name;
             out.append(size, 'x');
+            // The directory's header repeats bytes 4 to 29 of the local one, so the two agree.
+            put32(directory, 0x02014B50);
+            put16(directory, 20);
+            directory.append(out, offset + 4, 26);
+            // No comment, disk 0, no attributes (16 bits internal, 32 bits external).
+            put16(directory, 0);
+            put16(directory, 0);
+            put16(directory, 0);
+            put32(directory, 0);
+            put32(directory, std::uint32_t(offset));
+            directory += name;
         }
-        put32(out, 0x02014B50);
-        out.append(60, '\0');
+        if (ending == Ending::Cut) {
+            put32(out, 0x02014B50);
+            out.append(60, '\0');
+            return out;
+        }
+        const std::size_t start = out.size();
+        out += directory;
+        putDirectoryEnd(out, start, directory.size());
         return out;
-    }();
-    return bytes;
+    };
+    if (ending == Ending::Whole) {
+        static const std::string whole = build();
+        return whole;
+    }
+    static const std::string cut = build();
+    return cut;
 }
 
 // A ByteSource over a string held by reference, not copied: the string must outlive the source,
@@ -94,71 +158,108 @@
     std::int64_t pos_ = 0;
 };
 
-std::string archiveFile() {
-    // Written once per process. The process id in the name keeps runs that happen at the same time
-    // from sharing one file.
-    static const std::string path = [] {
+// The files archiveFile has written, for main to remove.
+std::vector<std::string> writtenFiles;
+
+std::string archiveFile(Ending ending) {
+    // Each archive is written once per process. The process id in the name keeps runs that happen
+    // at the same time from sharing one file.
+    const auto write = [ending] {
         const std::string p = (std::filesystem::temp_directory_path() /
                                ("quembly-reader-bench-" + std::to_string(getpid()) + ".zip"))
-                                  .string();
+                                  .string() +
+                              (ending == Ending::Whole ? ".whole" : "");
+        writtenFiles.push_back(p);
         // The temporary stream is closed at the end of this statement, so the whole file is on
         // disk before any source opens it.
-        std::ofstream(p, std::ios::binary) << archiveBytes();
+        std::ofstream(p, std::ios::binary) << archiveBytes(ending);
         return p;
-    }();
-    return path;
-}
-
-void BM_WalkFromMemory(benchmark::State& state) {
-    const std::string& bytes = archiveBytes();
+    };
+    if (ending == Ending::Whole) {
+        static const std::string whole = write();
+        return whole;
+    }
+    static const std::string cut = write();
+    return cut;
+}
+
+// Marks the benchmark as failed unless the walk gave every entry and agreed with the central
+// directory (DIFFERED is the result of readEntries).
+void checkWalk(benchmark::State& state, std::size_t walked, bool differed) {
+    if (walked != Entries)
+        state.SkipWithError("wrong number of entries");
+    else if (differed)
+        state.SkipWithError("the walk differs from the central directory");
+}
+
+void walkFromMemory(benchmark::State& state, Ending ending) {
+    const std::string& bytes = archiveBytes(ending);
     for (auto _ : state) {
         // A fresh source and vector on every iteration, so each walk starts at offset 0 and the
         // time includes allocating the entries.
         MemorySource source(bytes);
         std::vector<std::unique_ptr<ZipDirEntry>> entries;
-        archive_detail::readEntries(source, entries);
-        if (entries.size() != Entries)
-            state.SkipWithError("wrong number of entries");
+        const bool differed = archive_detail::readEntries(source, entries);
+        checkWalk(state, entries.size(), differed);
     }
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
-void BM_WalkFromFileKept(benchmark::State& state) {
-    const std::string path = archiveFile();
+void walkFileKept(benchmark::State& state, Ending ending) {
+    const std::string path = archiveFile(ending);
     for (auto _ : state) {
         archive_detail::FileSource source(path);
         std::vector<std::unique_ptr<ZipDirEntry>> entries;
-        archive_detail::readEntries(source, entries);
+        const bool differed = archive_detail::readEntries(source, entries);
+        checkWalk(state, entries.size(), differed);
         // Keeps the filled vector alive as far as the optimiser can see.
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
-void BM_WalkFromFileHandedOn(benchmark::State& state) {
-    const std::string path = archiveFile();
+void walkFileHandedOn(benchmark::State& state, Ending ending) {
+    const std::string path = archiveFile(ending);
     for (auto _ : state) {
         archive_detail::FileSource source(path);
         std::size_t names = 0;
-        archive_detail::readEntries(
-            source, [&](std::unique_ptr<ZipDirEntry> e) { names += e->FileName.size(); });
+        std::size_t walked = 0;
+        const bool differed =
+            archive_detail::readEntries(source, [&](std::unique_ptr<ZipDirEntry> e) {
+                names += e->FileName.size();
+                ++walked;
+            });
         benchmark::DoNotOptimize(names);
+        checkWalk(state, walked, differed);
     }
     state.SetItemsProcessed(state.iterations() * Entries);
 }
+
+// The walk alone, over the cut archive.
+void BM_WalkFromMemory(benchmark::State& state) { walkFromMemory(state, Ending::Cut); }
+void BM_WalkFromFileKept(benchmark::State& state) { walkFileKept(state, Ending::Cut); }
+void BM_WalkFromFileHandedOn(benchmark::State& state) { walkFileHandedOn(state, Ending::Cut); }
+
+// The same walks over the whole archive, with a central directory to compare.
+void BM_WholeFromMemory(benchmark::State& state) { walkFromMemory(state, Ending::Whole); }
+void BM_WholeFromFileKept(benchmark::State& state) { walkFileKept(state, Ending::Whole); }
+void BM_WholeFromFileHandedOn(benchmark::State& state) { walkFileHandedOn(state, Ending::Whole); }
 
 } // namespace
 
 BENCHMARK(BM_WalkFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFromFileKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFromFileHandedOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFromFileKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFromFileHandedOn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the scratch file. If no benchmark ran, this call creates the file first and then
-    // removes it.
-    std::remove(archiveFile().c_str());
+    // Removes the scratch files, only those that the benchmarks run had written.
+    for (const std::string& path : writtenFiles)
+        std::remove(path.c_str());
     return 0;
 }
